The report tests never print on a machine without a default printer. There, `printToDefault` promises to open the printer dialog, to print once it is confirmed, and to return false with nothing printed when it is cancelled. None of that is checked, so a form could silently fail to print on such a machine. Please cover the confirmed and cancelled cases next to the ordinary default printer, a second attempt after a cancel, and the list print, which should ask once. The one-page form should also be held to printing without a dialog.

`Layout::printToDefault` has two routes. With a default printer it prepares the pages and prints them at once. Without one it opens the printer dialog, so that the page can still go to a PDF file, and it returns false if the user cancels. The report header promises both routes, but these tests only take the first. The print fixtures already offer `Printing::Test::noDefaultPrinter`, which makes printers behave as on a machine without a default one, and no test here turns it on.

The gap matters because that fallback is the only way a form gets printed on such a machine. If `printToDefault` lost the dialog, or ignored its answer, every test here would still pass. The one-page form shows a milder version of the same weakness: it verifies that `form.printToDefault(nullptr)` returns true and that the page holds the right texts, but not that no dialog was asked for. A dialog with no queued answer counts as confirmed in the fixtures, so a dialog that popped up by mistake would be accepted silently and the form would still print.

The three basic situations differ only in their inputs and expected counts, so I make them a data-driven slot, `printToDefaultWithAndWithoutPrinter`, in the `_data` style that this test class uses. The columns are whether there is a default printer, whether the dialog is confirmed, and how many dialogs are expected. I do not add a column for the return value, because it always equals `confirm`: the default printer row has no dialog to refuse and simply prints.

With concrete values, the "default printer" row expects true, 0 dialogs and one PDF. The "no default, confirmed" row expects true, 1 dialog and one PDF. The "no default, cancelled" row expects false, 1 dialog and no PDF. Wherever a PDF is expected, its text must contain `Cod. R0003`, the last of the three rows put into `txtRiepilogo`. That proves the page was really drawn, and not only that a file appeared.

I have to choose how to find the printed file. The end of `cancelledDialogPrintsNothing` shows that `printing.files()` lists a path even when nothing was written there. Without a default printer, the fixture sends the page to the next PDF file only when the dialog is confirmed, so the number of paths listed by then depends on how the fixture does its bookkeeping. I would rather not tie the new checks to that. The small helper `printedPdfs` looks in the sandbox folder for `*.pdf` files instead, which answers the question that matters: what was actually printed. It needs `QDir`, so I include that header explicitly.

The missing printer is process-wide state, and a failing `QVERIFY` or `QCOMPARE` returns from the slot early. A plain call to switch it off at the end would be skipped in that case, and the following slots would inherit a machine without a printer. I therefore wrap it in a small class, `NoDefaultPrinter`, whose destructor switches it back, in the same spirit as `PdfPrinting`. I create it after `PdfPrinting`, so it takes effect once PDF mode is on and is undone before PDF mode ends. It takes a bool so that the data-driven slot can use it for the default printer row as well.

The cancelled row queues `answerDialog(false)`, while the other rows queue nothing. This is deliberate: the default printer row must open no dialog, so an answer queued there would stay unused and might reach a later test. Leaving the queue alone relies on the documented rule that an unqueued dialog is confirmed.

A second slot, `cancelledPrintCanBeTriedAgain`, covers what a user probably does after cancelling by mistake: print the same layout again. The first call returns false and leaves the folder without a PDF. The second call must ask again, so the dialog count reaches 2, and it must leave one PDF of one page. I count `Cod. ` in that page and expect 3, because `prepare` promises to drop the pages prepared before. If the pages piled up instead, the count or the number of pages would give it away.

The same slot then prints through `ListReport::print`, which goes through the printer dialog whether or not there is a default printer. Without one, it should still ask a single time, so the count goes from 2 to 3. A count of 4 would mean that the fallback dialog is stacked on top of the regular one.

For the one-page form I add a check that `Printing::Test::dialogs()` is 0 right after the print. Today a form that opened a dialog passes, and with the check it fails. The new expectations all come from what the report and printing headers document, so the engine needs no change. I leave out a printer that fails to open while there is no default one, because the headers do not say at which step that failure would surface.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +38,9 @@
     void emptyListGivesTitleAndFooterOnly();
     void textsAreNeverEvaluatedAndLongLinesAreCut();
     void cancelledDialogPrintsNothing();
+    void printToDefaultWithAndWithoutPrinter_data();
+    void printToDefaultWithAndWithoutPrinter();
+    void cancelledPrintCanBeTriedAgain();
     void failingPrinterRaises();
     void printerDialogOffersPdf();
     void footerTimeInTheLongTimeFormat_data();
@@ -53,6 +57,22 @@
     for (int i = 1; i <= n; ++i)
         rows << QStringLiteral("Cod. R%1  Tipo: Kayak").arg(i, 4, 10, QLatin1Char('0'));
     return rows;
+}
+
+// A machine without a default printer, until the object goes away. Made after PdfPrinting.
+class NoDefaultPrinter {
+public:
+    explicit NoDefaultPrinter(bool on = true) { Printing::Test::noDefaultPrinter(on); }
+    ~NoDefaultPrinter() { Printing::Test::noDefaultPrinter(false); }
+};
+
+// The PDF files really written to the folder, whatever paths were handed out.
+static QStringList printedPdfs(const QString& folder) {
+    QStringList pdfs;
+    for (const QFileInfo& file :
+         QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        pdfs << file.filePath();
+    return pdfs;
 }
 
 void TestReport::listLayoutPage() {
@@ -359,6 +379,57 @@
     // A PDF path was handed out, but no file was created there.
     QCOMPARE(printing.files().size(), 1);
     QVERIFY(!QFile::exists(printing.files().first()));
+}
+
+void TestReport::printToDefaultWithAndWithoutPrinter_data() {
+    QTest::addColumn<bool>("defaultPrinter");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("default printer") << true << true << 0;
+    QTest::newRow("no default, confirmed") << false << true << 1;
+    QTest::newRow("no default, cancelled") << false << false << 1;
+}
+
+void TestReport::printToDefaultWithAndWithoutPrinter() {
+    QFETCH(bool, defaultPrinter);
+    QFETCH(bool, confirm);
+    QFETCH(int, dialogs);
+    TestSandbox sandbox;
+    PdfPrinting printing(sandbox.folder());
+    NoDefaultPrinter machine(!defaultPrinter);
+    // A dialog with no answer queued is confirmed.
+    if (!confirm)
+        Printing::Test::answerDialog(false);
+    Report::Layout report = ListReport::layout();
+    report.setLines(QStringLiteral("txtRiepilogo"), numberedRows(3));
+    QCOMPARE(report.printToDefault(nullptr), confirm);
+    QCOMPARE(Printing::Test::dialogs(), dialogs);
+    const QStringList pdfs = printedPdfs(sandbox.folder());
+    QCOMPARE(pdfs.size(), confirm ? 1 : 0);
+    if (confirm)
+        QVERIFY(pdfText(pdfs.first()).contains(QStringLiteral("Cod. R0003")));
+}
+
+void TestReport::cancelledPrintCanBeTriedAgain() {
+    TestSandbox sandbox;
+    PdfPrinting printing(sandbox.folder());
+    NoDefaultPrinter machine;
+    Report::Layout report = ListReport::layout();
+    report.setLines(QStringLiteral("txtRiepilogo"), numberedRows(3));
+    Printing::Test::answerDialog(false);
+    QVERIFY(!report.printToDefault(nullptr));
+    QVERIFY(printedPdfs(sandbox.folder()).isEmpty());
+    // The second attempt asks again and prints every row once.
+    QVERIFY(report.printToDefault(nullptr));
+    QCOMPARE(Printing::Test::dialogs(), 2);
+    const QStringList pdfs = printedPdfs(sandbox.folder());
+    QCOMPARE(pdfs.size(), 1);
+    const QStringList pages = pdfPages(pdfs.first());
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].count(QStringLiteral("Cod. ")), 3);
+    // The list print has its own dialog: the missing printer adds no other.
+    QVERIFY(ListReport::print(report, QStringLiteral("Titolo"), numberedRows(2), nullptr));
+    QCOMPARE(Printing::Test::dialogs(), 3);
 }
 
 void TestReport::failingPrinterRaises() {
@@ -523,6 +594,8 @@
     // setText replaces the placeholder "Nome richiedente" before printing.
     form.setText(QStringLiteral("txtPersonaRit"), QStringLiteral("Mario Rossi"));
     QVERIFY(form.printToDefault(nullptr));
+    // A dialog would be confirmed unseen, so the count tells that none was asked for.
+    QCOMPARE(Printing::Test::dialogs(), 0);
     QCOMPARE(form.preparedPages().size(), size_t(1));
     const QStringList pages = pdfPages(printing.files().first());
     QCOMPARE(pages.size(), 1);
